The label works out in two places where a line's letters sit when centred on the axis, and how close its lines may come before their ink meets. One place judges candidate line breaks, the other sets the lines. Both spell out the same arithmetic, so a correction to one can miss the other, and breaks would then be judged by a different measure from the one they are set by. Please give the centring and the pitch between neighbouring lines a single definition that both places use. Labels must look exactly as they do today.

Two pieces of code here answer the same question. `closestPitchOf` takes a set of `starts` and the glyphs of each piece, builds each line, centres it on `axis` and returns the largest pitch that any two neighbouring lines need. The code that sets the real `QTextLine` objects centres each one by its letters, collects the glyph boxes in `boxes`, and then computes `closest`, again the largest pitch over neighbouring lines. The first predicts what the second will measure, so they have to agree.

Today they agree only because the arithmetic is written twice. The centring expression appears in both: if `left < right`, the shift is `axis - (left + right) / 2`, otherwise it is 0, and then every box is translated by that shift. The maximum over neighbouring pairs is also written twice, in different shapes. `closestPitchOf` carries the previous `Profile` along in an `std::optional`, while the setting code constructs two `Profile` objects for every pair. If somebody refined the centring in one place only, the candidate breaks would be judged by positions the label never uses, and nothing would fail to compile.

The centring belongs on `Glyphs`, because that struct already holds the boxes together with `left` and `right`, which are all it needs besides the axis. I make it a member that moves the boxes and returns the shift. The setting code needs that return value, because it must move the `QTextLine` by the same amount through `setPosition`; the candidate code can ignore it. The member also moves `left` and `right`, so that a `Glyphs` object stays consistent after the call, although neither caller reads them afterwards.

For the pitch I add an overload of `closestPitchOf` that takes the boxes of each line and the width. I choose boxes rather than whole `Glyphs` objects because the setting code already keeps a vector of boxes per line, and its later placement of the lines reads `boxes[0]`. The four-argument function then only assembles and centres its lines and hands them over. Calling the four-argument function from the setting code instead would be wrong: it works from glyphs read with each paragraph on one line, whereas the setting code must measure the lines as Qt has actually laid them.

Take a line whose letters run from 10 to 110 on an axis of 100. Both present copies give a shift of 100 - 60 = 40, and the new member returns 40 as well, leaving `left` at 50 and `right` at 150. For three lines whose neighbouring pairs need 19 and 24 pixels, both present loops give 24, and so does the shared one. The setting code builds four profiles for those three lines today and will build three, since the middle line's profile serves both pairs.

The edge cases keep their results. A line without inked glyphs has `left` greater than `right`, so the member returns 0 and moves nothing, which matches the present fallback. Letters with no width at all, where `left` equals `right`, also get 0, as the present strict comparison gives. With no lines or a single line there is no previous profile to compare with, so the pitch is 0, just as `closest` starts at 0 and its loop from index 1 does not run. One small cost is that the candidate path now keeps the boxes of all its lines until the pitch is known, instead of one line at a time. For the text of a label that is negligible.

Nothing that a caller can notice changes: the new function sits among the local helpers, `Glyphs` is local too, and the four-argument `closestPitchOf` keeps its signature. `closest` can become `const`, because it now gets its value in one step. The floating-point operations on the boxes are the same and come in the same order, so I expect no rounding differences in the ink either.

The existing tests of layout, fit and repainting go through `textLayout` and `textArea`, so they exercise the setting code and should pass unchanged. What they need to pin down is that line positions and inked areas stay as they are. A useful case would be a caption whose marks nearly touch at the designed spacing, because that probably brings both users of the shared arithmetic into play.

@@ -39,6 +39,19 @@
 struct Glyphs {
     std::vector<QRectF> boxes;
     qreal left = std::numeric_limits<qreal>::max(), right = -left;
+
+    // Moves the glyphs so that their letters are centred on the axis; returns how far.
+    qreal centreOn(qreal axis)
+    {
+        if (left >= right)
+            return 0;
+        const qreal shift = axis - (left + right) / 2;
+        for (QRectF& box : boxes)
+            box.translate(shift, 0);
+        left += shift;
+        right += shift;
+        return shift;
+    }
 };
 
 Glyphs glyphsOf(const QTextLine& line, int from = -1, int length = -1)
@@ -143,6 +156,21 @@
     return pitch;
 }
 
+// The closest pitch the ink allows between every two neighbouring lines, from the glyph boxes of
+// each line, top to bottom, where they lie across.
+int closestPitchOf(const std::vector<std::vector<QRectF>>& lines, int width)
+{
+    int pitch = 0;
+    std::optional<Profile> upper;
+    for (const std::vector<QRectF>& boxes : lines) {
+        Profile lower(width, boxes);
+        if (upper)
+            pitch = std::max(pitch, closestPitch(*upper, lower));
+        upper = std::move(lower);
+    }
+    return pitch;
+}
+
 // The closest pitch the ink allows between every two lines of a text that breaks before the
 // given pieces, each line centred on the axis, from where the glyphs of each piece lie when each
 // paragraph is set on one line: words do not join across a space, so a line's glyphs are its
@@ -150,8 +178,7 @@
 int closestPitchOf(const std::vector<int>& starts, const std::vector<Glyphs>& pieces, qreal axis,
                    int width)
 {
-    int pitch = 0;
-    std::optional<Profile> upper;
+    std::vector<std::vector<QRectF>> lines;
     for (std::size_t l = 0; l < starts.size(); ++l) {
         const std::size_t end = l + 1 < starts.size() ? starts[l + 1] : pieces.size();
         Glyphs line;
@@ -160,15 +187,10 @@
             line.left = std::min(line.left, pieces[k].left);
             line.right = std::max(line.right, pieces[k].right);
         }
-        const qreal shift = line.left < line.right ? axis - (line.left + line.right) / 2 : 0;
-        for (QRectF& box : line.boxes)
-            box.translate(shift, 0);
-        Profile lower(width, line.boxes);
-        if (upper)
-            pitch = std::max(pitch, closestPitch(*upper, lower));
-        upper = std::move(lower);
-    }
-    return pitch;
+        line.centreOn(axis);
+        lines.push_back(std::move(line.boxes));
+    }
+    return closestPitchOf(lines, width);
 }
 
 } // namespace
@@ -567,17 +589,11 @@
             QTextLine& line = lines[l];
             line.setPosition(QPointF(axis - line.width() / 2, 0));
             Glyphs glyphs = glyphsOf(line);
-            const qreal shift =
-                glyphs.left < glyphs.right ? axis - (glyphs.left + glyphs.right) / 2 : 0;
-            for (QRectF& box : glyphs.boxes)
-                box.translate(shift, 0);
+            const qreal shift = glyphs.centreOn(axis);
             line.setPosition(QPointF(axis - line.width() / 2 + shift, 0));
             boxes[l] = std::move(glyphs.boxes);
         }
-        int closest = 0;
-        for (std::size_t l = 1; l < lines.size(); ++l)
-            closest = std::max(
-                closest, closestPitch(Profile(width(), boxes[l - 1]), Profile(width(), boxes[l])));
+        const int closest = closestPitchOf(boxes, width());
         gaps.assign(lines.empty() ? 0 : lines.size() - 1, closest);
         const int spacing = std::max({pitch, closest, spacingFloor});
         spacingFloor = spacing;
